When the random round-trip test of the PDF run-length coding fails, its output shows two binary strings and does not say which round failed or where the strings part. The failure text should name the round, the data size and the first differing byte, so that a broken encoder can be traced quickly.

The loop runs 50 rounds and ends each one with `EXPECT_EQ(Decode(Encode(data)), data)`, with no message of its own. On a failure, googletest prints both strings with escapes for the unprintable bytes. Even rounds consist of the values 0, 1 and 2, and odd rounds use the whole byte range, so the reader has to compare escape codes by eye. The fixed seed makes a failing round come back, but the output does not say which round it is. That matters because the parity of the round tells whether the data is full of repeats or mostly literals.

I put the round number and the data size into a `SCOPED_TRACE` at the point where the data is complete. Streaming them into the comparison would also work, but then they would appear for that one check only. `Decode` probably has a check of its own on the coded form, and a trace covers any failure raised while it runs. The position of the first difference belongs to the comparison alone, so a small helper, `FirstDifference`, builds that text and is streamed into `EXPECT_EQ`. I keep `EXPECT_EQ` rather than turning it into a bare boolean check, because the full strings are still useful as raw evidence.

Take data with the bytes 0, 1, 1, 2 and a faulty result of 0, 1, 2. The present line prints the two escaped strings and stops there. The new text adds "first difference at byte 2: decoded 2, expected 1", counting from 0. If the result is 0, 1, 1, one string is a prefix of the other, and the text reads "first difference at byte 3: decoded the end, expected 2". Byte values go through `std::uint8_t`, because a plain `char` may be signed and would show values above 127 as negative numbers.

The comparison is as strict as before, and the random generator is drawn from in the same order, so every round sees the same data. The streamed message is built only when the comparison fails. The helper needs no test of its own, since it only words a failure and decides nothing about the outcome.

@@ -73,6 +73,20 @@
     return out;
 }
 
+// Failure text for two strings that differ: the first byte, counted from 0, where they part, with
+// the values as numbers. "the end" stands for a string that stops there.
+std::string FirstDifference(const std::string& decoded, const std::string& data) {
+    std::size_t at = 0;
+    while (at < decoded.size() && at < data.size() && decoded[at] == data[at]) {
+        ++at;
+    }
+    const auto byteAt = [at](const std::string& text) {
+        return at < text.size() ? std::to_string(static_cast<std::uint8_t>(text[at])) : "the end";
+    };
+    return "first difference at byte " + std::to_string(at) + ": decoded " + byteAt(decoded) +
+           ", expected " + byteAt(data);
+}
+
 TEST(PdfRunLength, RandomDataRoundTrips) {
     // A fixed seed, so a failing round comes back on the next run.
     std::mt19937 random(42);
@@ -83,7 +97,10 @@
             // byte range and give mostly literals.
             c = static_cast<char>(random() % (round % 2 == 0 ? 3 : 256));
         }
-        EXPECT_EQ(Decode(Encode(data)), data);
+        // Also names the round for a check that fails inside Decode.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(data.size()) + " bytes");
+        const std::string decoded = Decode(Encode(data));
+        EXPECT_EQ(decoded, data) << FirstDifference(decoded, data);
     }
 }
 
